Linear resizing interpolates a source row along itself with vectors only where shuffles can gather the row. In a build without byte shuffles, or for a row whose shuffle table cannot be used, the 8-bit, 16-bit and float methods fall back to computing one sample at a time, even though the build has vector arithmetic. Such rows should also be interpolated with vector arithmetic once they hold at least one vector of samples. Results must stay identical, no source pixel may be read that is not read today, and shorter rows should work as before.

`interpolate` in `LinearRows` has two ways to fill a buffer. Under `ORV_SHUFFLES` it asks `Linear::gathered`, which does the whole row and returns true, or returns false. In every other case it runs a loop over `columns.samples` that loads two sources with `sourceOf`, loads one weight, calls the scalar `between` and stores one `Buffer` value. There is nothing between these two ways, so losing the shuffles also means losing the vector arithmetic.

That fallback is not rare. A build can have `ORV_VECTOR_BYTES` greater than 0 while `ORV_SHUFFLES` is 0, and then every row takes the scalar loop. In builds with shuffles, `gatheredByVectors` returns false when the table was made for another vector width, or when its window count is outside 1 to 4. The second case probably arises in strong reductions, where the sources of one lane lie too far apart for the windows.

The two halves of the work have different needs. Finding the sources needs either a shuffle or individual loads, because `columns.offsets` is arbitrary. Multiplying and rounding needs no shuffle at all, since every method already has `prepared` and a vector `between` for blending two buffered rows. So I keep the individual loads, put their results into vectors, and hand those vectors to the functions that exist.

For the loads I want a helper, `collected`, which builds one `Vector<In>` from `sourceOf` at consecutive samples. I write it with an index sequence and a braced initializer, so that all elements of the vector are given in one expression. The alternative is a small array that is filled by a loop and then read with `loadVector`. If the compiler takes that literally, a wide load follows several narrow stores, which processors tend to handle slowly. With the initializer the compiler is free to choose insert or unpack instructions.

The element type of the vector is not always the type of the sample. The byte method reads `std::uint8_t` but computes in `std::int16_t`, which is its `InVector`. `collected` therefore takes both types and converts each source with a `static_cast`. Values from 0 to 255 fit in `std::int16_t`, and the other two methods use the same type on both sides, so the conversion loses nothing.

The loop itself belongs in `LinearRows`, because it is the same for all three methods. A new `collect` steps by `perVector<InVector>`, prepares the two collected vectors, applies the column weights and stores the result. Where vectors do not divide the row, one last vector starts at `samples - step` and overlaps its neighbour. `blendVectors` treats the end of a row the same way. The overlap is harmless, because the source row is only read and the overlapped samples are computed again from the same inputs.

The one thing the methods lack is a way to load column weights for a vector of samples. `everywhereOf` spreads a single row weight, which is something else. I add `weightsAt` to each method. For bytes and floats it is a plain `loadVector`. For words it has to return `WeightVectors`, whose two halves must match the order in which `interleaveLow` and `interleaveHigh` pair the sources within each lane.

That word order already exists, written out inside the lambda of `LinearWords::gathered`: `low` takes samples i to i + 3 and i + 8 to i + 11, and `high` takes the rest. Writing it a second time would invite the two copies to drift apart, so I move it into `weightsAt` and let `gathered` call that. With 16-byte vectors `loadLanes` uses only its first address, so the same code yields i to i + 3 and i + 4 to i + 7, which is right for eight words. The byte and float versions of `gathered` can keep their single load call, because there is no ordering to share.

Take a row of 19 byte samples in a build with 16-byte vectors and no shuffles. Today the loop runs 19 times. The byte method buffers words, so a vector holds 8 samples, and the new loop computes vectors at samples 0 and 8 and then a last one at 11. Samples 11 to 15 are written twice with equal values. A row of 7 samples is shorter than a vector and still goes through the scalar loop.

For the values, take two byte sources 10 and 21 with a column weight of -16384, which is half on the byte scale of -32768 to 0. The exact mean is 15.5, and the file promises ties up, so the scalar loop gives 16. On the vector path the difference is -11 and the product is 180224. Rounded as a fraction of 32768 that is 6, so the result is again 16. The replacement for `mulhrs` in `roundedProducts` gets there from a high word of 2 and a low word of 0xC000, as 2 + 2 + 2.

Memory access needs the same care as arithmetic. `collected` goes through `sourceOf` with `further` 0 and 1 for the same samples as the scalar loop, so it touches exactly the same source bytes, including at the last pixel of an image. The weights are read only for samples inside the row, because the last vector is moved back instead of running past the end. The stores stay inside the buffer for the same reason.

`collect` relies on `InVector` being as wide as `Buffer`, since it stores through `InVector` at sample positions and `interpolate` compares the row length with `perVector<Buffer>`. That is true of the three methods, but nothing enforces it, so I put a `static_assert` in `collect`. The comment above `interpolate` says that anything without a usable table is done sample by sample. It has to describe three cases now. A build without vectors compiles none of this and keeps the scalar loop for all rows.

I do not expect the gain to match that of shuffles, because two loads per sample remain. It should be clearest for floats and 16-bit words, while for bytes the scalar arithmetic is already cheap. A benchmark of the byte method, both without shuffles and for strong reductions with 32-byte vectors, is still worth having before anyone quotes a figure. I leave the shuffled path first in order, since it avoids the individual loads.

A test should compare each vector build with the build that has no vectors, for all three methods and for both the C1 and AC4 kernels. The lengths that matter are one sample less than a vector, exactly one vector, one sample more, and several vectors with a remainder. The scales should include a reduction strong enough that no table is usable. For words, sources of 0 and 65535 with distinct weights in neighbouring columns would reveal a wrong lane order, which equal weights would hide. Placing the last pixel at the end of the allocation would catch any read beyond it.

@@ -13,6 +13,25 @@
 
 #include "resize_frame.h"
 #include "resize_shuffles.h"
+
+#if ORV_VECTOR_BYTES > 0
+
+// The sources of the samples from i on, as many as a vector of In has, so many pixels beyond their first ones. Each is
+// loaded on its own, which takes no shuffles and reads nothing but these sources.
+template <class In, class Sample, std::size_t... at>
+inline Vector<In> collected(const unsigned char *row, const ResizeColumns &columns, std::size_t i, std::int32_t further,
+                            std::index_sequence<at...>)
+{
+    const Vector<In> sources = {static_cast<In>(sourceOf<Sample>(row, columns, i + at, further))...};
+    return sources;
+}
+template <class In, class Sample>
+inline Vector<In> collected(const unsigned char *row, const ResizeColumns &columns, std::size_t i, std::int32_t further)
+{
+    return collected<In, Sample>(row, columns, i, further, std::make_index_sequence<perVector<In>>());
+}
+
+#endif
 
 // A method along rows and across two of them, by what it says of two samples and of two vectors.
 template <class Linear> struct LinearRows : Linear {
@@ -34,9 +53,11 @@
         }
     };
 
-    // Fills a buffer with one source row interpolated along itself. It uses shuffled vectors where
-    // the table allows; otherwise it works sample by sample from the pixel at offsets[i] and the
-    // next pixel, with that sample's column weight.
+    // Fills a buffer with one source row interpolated along itself, each sample from the pixel at
+    // offsets[i] and the next pixel, with that sample's column weight. It uses shuffled vectors
+    // where the table allows. Otherwise the sources are loaded one by one, and the arithmetic is
+    // done by vectors if the build has them and the row fills at least one. What remains, a short
+    // row or a build without vectors, is computed sample by sample.
     static void interpolate(const unsigned char *row, const ResizeColumns &columns, void *buffer)
     {
 #if ORV_SHUFFLES
@@ -44,6 +65,12 @@
             return;
 #endif
         const std::size_t samples = static_cast<std::size_t>(columns.samples);
+#if ORV_VECTOR_BYTES > 0
+        if (samples >= perVector<Buffer>) {
+            collect(row, columns, samples, buffer);
+            return;
+        }
+#endif
         for (std::size_t i = 0; i < samples; ++i)
             store(buffer, i,
                   static_cast<Buffer>(Linear::between(sourceOf<Sample>(row, columns, i, 0),
@@ -66,6 +93,25 @@
     static auto vectorsOf(Weights of)
     {
         return Linear::everywhereOf(of.weight);
+    }
+    // Interpolates a source row of at least one vector of samples without shuffles. The last
+    // vector overlaps its neighbour where vectors do not divide the row; the samples that both
+    // have are computed twice, from the same sources.
+    static void collect(const unsigned char *row, const ResizeColumns &columns, std::size_t samples, void *buffer)
+    {
+        using InVector = typename Linear::InVector;
+        static_assert(sizeof(InVector) == sizeof(Buffer));
+        constexpr std::size_t step = perVector<InVector>;
+        const auto collectAt = [&](std::size_t i) {
+            const auto sources = Linear::prepared(collected<InVector, Sample>(row, columns, i, 0),
+                                                  collected<InVector, Sample>(row, columns, i, 1));
+            storeVector<InVector>(buffer, i, Linear::between(sources, Linear::weightsAt(columns.weights, i)));
+        };
+        std::size_t i = 0;
+        for (; i + step <= samples; i += step)
+            collectAt(i);
+        if (i < samples)
+            collectAt(samples - step);
     }
     // Loaded once per vector and shared by the one or two result rows that lie between the same
     // buffers.
@@ -108,6 +154,11 @@
 #if ORV_VECTOR_BYTES > 0
     using InVector = std::int16_t;
 
+    // The column weights of the samples from i on.
+    static S16s weightsAt(const void *weights, std::size_t i)
+    {
+        return loadVector<std::int16_t>(weights, i);
+    }
     static S16s everywhereOf(Weight weight)
     {
         return everywhere(weight);
@@ -152,15 +203,10 @@
         const void *const weights = columns.weights;
         const std::ptrdiff_t pixelBytes = columns.pixelBytes;
         return gatheredByVectors<2>(row, columns, [=](std::size_t i, const auto &sources) {
-            // low takes the weights of samples i to i + 3 and i + 8 to i + 11, and high takes
-            // those of i + 4 to i + 7 and i + 12 to i + 15. This matches what interleaveLow and
-            // interleaveHigh pair in each lane.
-            const WeightVectors of = {
-                loadLanes<std::int16_t>(at<std::int32_t>(weights, i), at<std::int32_t>(weights, i + 8)),
-                loadLanes<std::int16_t>(at<std::int32_t>(weights, i + 4), at<std::int32_t>(weights, i + 12))};
             storeVector<std::uint16_t>(
                 buffer, i,
-                between(prepared(as<std::uint16_t>(sources.at(0)), as<std::uint16_t>(sources.at(pixelBytes))), of));
+                between(prepared(as<std::uint16_t>(sources.at(0)), as<std::uint16_t>(sources.at(pixelBytes))),
+                        weightsAt(weights, i)));
         });
     }
 #endif
@@ -173,6 +219,14 @@
     template <class Sample> static const unsigned char *at(const void *row, std::size_t i)
     {
         return static_cast<const unsigned char *>(row) + i * sizeof(Sample);
+    }
+    // The column weights of the samples from i on. low takes those of samples i to i + 3 and, in
+    // vectors of two lanes, i + 8 to i + 11; high takes those of i + 4 to i + 7 and i + 12 to
+    // i + 15. This matches what interleaveLow and interleaveHigh pair in each lane.
+    static WeightVectors weightsAt(const void *weights, std::size_t i)
+    {
+        return {loadLanes<std::int16_t>(at<std::int32_t>(weights, i), at<std::int32_t>(weights, i + 8)),
+                loadLanes<std::int16_t>(at<std::int32_t>(weights, i + 4), at<std::int32_t>(weights, i + 12))};
     }
     static WeightVectors everywhereOf(Weight weights)
     {
@@ -235,6 +289,11 @@
 #if ORV_VECTOR_BYTES > 0
     using InVector = float;
 
+    // The column weights of the samples from i on.
+    static Floats weightsAt(const void *weights, std::size_t i)
+    {
+        return loadVector<float>(weights, i);
+    }
     static Floats everywhereOf(Weight weight)
     {
         return everywhere(weight);
